When the kept standing exists but cannot be used, the error always reads "not of the cluster that is configured (...), or damaged". An operator cannot tell a file left by another cluster or generation from a file that was cut short or spoilt. The remedy it suggests makes the node a new one, so the difference matters.

Make the error say which case applies: name the cluster that the file states, or else the line where the text goes wrong or ends too early. Which texts are accepted must not change, and a missing file still gives an empty error.

The present `standing_read` has one test for a usable text: it parses what it can, writes the result again with `standing_text`, and compares. If the two texts are equal it returns the standing, otherwise `std::nullopt`. An unknown name in the first line also gives `std::nullopt`, a little earlier. That is a good acceptance rule, but its result holds no reason for a refusal.

The cost appears in `standing_file::read`. Because it only knows that nothing came back, it has to offer both explanations at once: the file is not of the configured cluster, or it is damaged. It quotes `identity_`, which is what the node expects, but not what the file says. The operator has to open the file and compare it by hand.

This matters because the same message points to `kesh configure`, which makes the node a new one. The header of this class warns that taking a node for one without a standing may let it forget what it promised. Someone about to take that step should know whether the records belong to an earlier generation, whether the wrong cluster is configured, or whether the file was spoilt.

Take a file whose first line is `member` and whose second line is `blue, generation 1, 02:00:00:00:00:01`, on a node configured as generation 2 of the same cluster. Today the error is the path, then "not of the cluster that is configured (blue, generation 2, 02:00:00:00:00:01), or damaged", then the advice. Afterwards it reads "of another cluster (blue, generation 1, 02:00:00:00:00:01), not of the cluster that is configured (blue, generation 2, 02:00:00:00:00:01)", followed by the same advice. The two generation numbers now stand side by side.

Now take a file that consists of just `memb`, without a newline. Today `standing_of` presumably knows no such name, so the result is `std::nullopt` and the operator gets the same text about another cluster or damage. Afterwards the error says "ends before line 1 is complete". If the file holds `bogus` and a newline instead, the error says "damaged from line 1 on", because that line is whole but wrong.

I could write a second, stricter parser that checks each line and reports its own errors. I prefer not to, because two sets of rules could drift apart: one might refuse what the other accepts. The round trip already contains the information I need. The first character in which the text differs from its rewritten form shows where the reading went wrong, and counting the newlines before it gives the line. `std::mismatch` and `std::count` are enough for that.

So the parsing stays as it is, in an internal function that also fills in a fault, and the public `standing_read` becomes a thin call that discards it. The condition for success remains equality with `standing_text(kept, identity)`, so the set of accepted texts cannot change. The signature stays too, so the unit tests that call `standing_read` with another identity or with a shortened text still get `std::nullopt`.

An unknown standing needs special treatment, since there is no `kept_standing` to write again. I pass an empty text as the rewritten form. The first difference is then at the start, and the fault falls in line 1 without a separate branch for the wording.

To recognise a text that ends early, I look for a newline from the first difference onwards. If there is none, the faulty line never ends, so the message speaks of an incomplete line. This also covers an empty file, and a file that stops just after the newline of its first line: there the difference is at the very end, and the count gives line 2. A check for a missing final newline alone would miss that second case.

The cut has to be tested before the identity. If the file stops in the middle of line 2, what remains may still look like the identity of some cluster, and calling it another cluster would be wrong. Only a complete second line may be taken as a statement about where the file comes from.

Even a complete second line may be rubbish, and I do not want to print arbitrary bytes in an error. I therefore quote it only if it contains the words that the constructor puts before the generation, consists of printable ASCII, and is at most 128 characters long. A cluster name has at most 64 bytes, and with a 20-digit generation, an address of 17 characters and the words between, a genuine identity fits. The constructor and this check share one constant for those words, and the identity string itself stays the same, which is essential because it is what stored files contain.

This check cannot prove that line 2 is intact. A single changed letter in the name would still be reported as another cluster. I accept that, because both identities are in the message and a reader sees how little they differ. For later lines I write "damaged from line N on" rather than "in line N", since extraction with `>>` skips newlines, so a stray number on a following line can make the difference show at the end of the line before it.

In `standing_file::read`, the fault goes into `why`, which already carries the reason when the file cannot be read. The branch for a missing file stays before it and still yields an empty error, and a successful read still clears `error`. Both the daemon's start and the command line read the standing through this function, so both get the clearer text. Whether any test or script matches the old words ", or damaged" still has to be checked; the phrase "not of the cluster that is configured" survives in the case where it is true.

Tests should pin the distinction through `standing_file::read` with a file in a temporary directory: another generation names both identities, an empty file and one cut inside line 2 say that the line is incomplete, and an unknown standing with its newline says damaged from line 1. One more should use a second line with a control character, which must be reported as damage from line 2 and not be quoted. The existing case that shortens a text at various points remains the guard that acceptance is unchanged.

@@ -4,14 +4,16 @@
  * parses such text and accepts it only if writing the result again gives the same text, so a cut
  * file, one of another identity or one with stray content yields nothing. standing_file builds the
  * path and the identity string once. Its read tells a missing file, which gives an empty error,
- * apart from one that cannot be used. forget_standing deletes the file, and a file that is already
- * gone counts as done.
+ * apart from one that cannot be used. Of the latter it says whether the file names another cluster,
+ * or else the line from which it is damaged or in which it ends too early. forget_standing deletes
+ * the file, and a file that is already gone counts as done.
  */
 #include "cluster/standing_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -26,10 +28,44 @@
 
 constexpr const char *WITHOUT = "without";
 
+// Stands in every identity between the cluster's name and the number of its generation.
+constexpr const char *GENERATION = ", generation ";
+
+// No identity is longer: a name of CLUSTER_NAME_MAX, 20 digits, an address of 17 characters and the
+// words between them.
+constexpr size_t IDENTITY_MAX = 128;
+
 // The file always sits directly in the records directory given, under a fixed name.
 std::string path_in(const std::string &records)
 {
   return records + "/kesh.standing";
+}
+
+// Whether a line can be shown to people as the identity of some cluster. Damage may leave any bytes
+// in the file, and those do not belong in an error.
+bool is_identity(const std::string &line)
+{
+  return line.size() <= IDENTITY_MAX && line.find(GENERATION) != std::string::npos &&
+         std::all_of(line.begin(), line.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// Says what is wrong with a text that differs from `again`, which is what was read from it and
+// written again. `of` is the text's second line.
+std::string fault_in(const std::string &text, const std::string &again, const std::string &of,
+                     const std::string &identity)
+{
+  // Reading went wrong where the two texts part. For example, two newlines before that place mean
+  // line 3.
+  const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  // This comes before the look at the identity: half of a second line may look like a whole one.
+  if (std::find(at, text.end(), '\n') == text.end()) {
+    return "ends before line " + std::to_string(line) + " is complete";
+  }
+  if (line == 2 && is_identity(of)) {
+    return "of another cluster (" + of + "), not of the cluster that is configured (" + identity + ")";
+  }
+  return "damaged from line " + std::to_string(line) + " on";
 }
 
 // Only a stat failure with ENOENT counts as absent. A file that exists but cannot be read, or a
@@ -64,7 +100,11 @@
   return text;
 }
 
-std::optional<kept_standing> standing_read(const std::string &text, const std::string &identity)
+namespace
+{
+
+// Does the work of standing_read. If it yields nothing, `fault` says why.
+std::optional<kept_standing> read_or_fault(const std::string &text, const std::string &identity, std::string &fault)
 {
   std::istringstream lines(text);
   std::string name, of;
@@ -72,6 +112,8 @@
   std::getline(lines, of);
   const auto stands = standing_of(name);
   if (!stands) {
+    // There is nothing to write again, so the texts part at the start.
+    fault = fault_in(text, "", of, identity);
     return std::nullopt;
   }
   kept_standing kept{*stands, {}};
@@ -88,12 +130,25 @@
     }
   }
   // What is written again in the same way was read as it was meant.
-  return text == standing_text(kept, identity) ? std::optional(kept) : std::nullopt;
+  const std::string again = standing_text(kept, identity);
+  if (text == again) {
+    return kept;
+  }
+  fault = fault_in(text, again, of, identity);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<kept_standing> standing_read(const std::string &text, const std::string &identity)
+{
+  std::string fault;
+  return read_or_fault(text, identity, fault);
 }
 
 standing_file::standing_file(const std::string &records, const cluster_identity &cluster)
     : path_(path_in(records)),
-      identity_(cluster.name + ", generation " + std::to_string(cluster.generation) + ", " + cluster.first_mac)
+      identity_(cluster.name + GENERATION + std::to_string(cluster.generation) + ", " + cluster.first_mac)
 {
 }
 
@@ -106,11 +161,8 @@
     error = is_absent(path_) ? "" : path_ + ": " + why;
     return std::nullopt;
   }
-  const auto kept = standing_read(text, identity_);
-  error = kept ? ""
-               : path_ + ": not of the cluster that is configured (" + identity_ +
-                     "), or damaged: kesh configure "
-                     "makes this node a new one";
+  const auto kept = read_or_fault(text, identity_, why);
+  error = kept ? "" : path_ + ": " + why + ": kesh configure makes this node a new one";
   return kept;
 }
 
